In a window too small for the tab bar or the divider, the pane rectangles get negative widths or heights, and the document view is drawn with them. Pane sizes should stop at zero, and the document view should be skipped when its pane has no room.

contentRect returns h - t as its height without checking that the output is taller than the tab bar. editorRect subtracts dividerWidth from content.w in the same unchecked way, and documentViewRect returns content.w - x even when x lies past the right edge. The frame loop truncates whatever documentViewRect gives to whole pixels, sets it as the viewport and passes the same numbers to view.draw, so a negative size goes straight into SDL and the document view.

Take two open documents, where the content starts at y 36, and an output 20 pixels high. The content height is -16 today, and view.draw receives -16; with the clamp the height is 0 and the view is not drawn. In editor mode with an output 4 pixels wide and splitRatio 0.5, the editor is (4 - 6) * 0.5 = -1 wide, the divider ends at 5 and the view is -1 wide. Afterwards the editor is 0 wide, the divider ends at 6 and the view is 0 wide.

I clamp in the rectangle helpers rather than only in the loop, because the event code asks for the same rectangles and should work with the same sizes. A minimum window size would be the other obvious remedy, but a window system may not honour it, and the arithmetic would stay wrong. The clamp alone is not enough for the loop: a viewport of zero size shows nothing, and view.draw would probably still lay the text out for a width of 0. So the loop skips both calls when either side is below one pixel. That also covers a splitRatio that leaves the view no width in a normal window.

I keep content.y at the tab bar's height, so the content's bottom lies at the bar's lower edge when the window is shorter than the bar. The edit button is probably placed from that bottom and would move slightly in such a window. Tests should pin both small sizes above, while the 906 by 700 expectations keep their values, since no clamp takes effect there.

@@ -102,11 +102,15 @@
         // coordinates local to it.
         const SDL_Rect viewport{static_cast<int>(viewRect.x), static_cast<int>(viewRect.y),
                                 static_cast<int>(viewRect.w), static_cast<int>(viewRect.h)};
-        SDL_SetRenderViewport(r, &viewport);
-        view.draw(viewport.w, viewport.h);
-        // Resetting the viewport lets the editor, divider and button below draw in window
-        // coordinates.
-        SDL_SetRenderViewport(r, nullptr);
+        // A tiny window, or a split that gives the editor everything, leaves the document view not
+        // one whole pixel; it is not drawn then.
+        if (viewport.w > 0 && viewport.h > 0) {
+            SDL_SetRenderViewport(r, &viewport);
+            view.draw(viewport.w, viewport.h);
+            // Resetting the viewport lets the editor, divider and button below draw in window
+            // coordinates.
+            SDL_SetRenderViewport(r, nullptr);
+        }
 
         if (mode == 1 && activeIndex >= 0) {
             editor.draw(r, documents[activeIndex].buffer, editorRect(), view.theme);
@@ -148,14 +152,16 @@
     float w, h;
     outputSize(w, h);
     const float t = tabBarHeight();
-    return {0, t, w, h - t};
+    // A window shorter than the tab bar has no content height, not a negative one.
+    return {0, t, w, SDL_max(h - t, 0.0f)};
 }
 
 SDL_FRect App::editorRect() const {
     const SDL_FRect content = contentRect();
     // With content 906 wide and splitRatio 0.5, the editor gets (906 - 6) * 0.5 = 450. The divider
-    // then covers 450 to 456, and the document view takes the remaining 450.
-    const float width = mode == 1 ? (content.w - dividerWidth) * splitRatio : 0;
+    // then covers 450 to 456, and the document view takes the remaining 450. Content narrower than
+    // the divider leaves nothing to split.
+    const float width = mode == 1 ? SDL_max(content.w - dividerWidth, 0.0f) * splitRatio : 0;
     return {0, content.y, width, content.h};
 }
 
@@ -170,7 +176,8 @@
     const SDL_FRect content = contentRect();
     const SDL_FRect divider = dividerRect();
     const float x = mode == 1 ? divider.x + divider.w : 0;
-    return {x, content.y, content.w - x, content.h};
+    // The divider keeps its full width, so in narrower content x lies past the right edge.
+    return {x, content.y, SDL_max(content.w - x, 0.0f), content.h};
 }
 
 // Anchored to the content's lower right corner: on a 900 by 700 output with no tab bar, the
